The checkpoint thread's main loop is harder to follow than it needs to be. It tests whether the log holds more than one page in three separate branches, and it spells out the same unlock, work and relock steps at three points. Make each condition and the lock handling appear once, so the loop is safer to change. When the thread copies, restarts or waits must stay exactly as it is.

Run() reads logPages_ into logged, and then decides whether to copy the log, restart it or sleep. The restart branch, the branch for leftover pages and the final choice of wait each test logged > 1 again. A reader reaches the last else before learning that a log of at most one page simply means an untimed wait. The mutex handling is repeated as well: Copy() is wrapped in lock.unlock() and lock.lock() twice, and Restart() once. If a later change forgot one half of such a pair, the thread would either work with the mutex held or touch shared state without it.

I deal with the small log once, directly after the first copy test: if logged <= 1, the thread waits on wake_ and goes round again. Everything below can then rely on logged > 1, so the restart and leftover branches lose that part of their conditions, and the last statement becomes the plain timed wait. The early exit must not move above the copy test. With pages_ at 1, logged at 1 and copiedUpTo_ at 0, the difference of 1 reaches pages_ and the loop copies today, so an earlier exit would suppress that copy.

For the lock handling I add a small function template, Unlocked, which releases the lock, runs the work and takes the lock again. Moving the unlocking into Copy() and Restart() would need a lock parameter and therefore a changed header, which is too much for this cleanup. A scope guard that relocks in its destructor would also work, but it is more machinery than three calls need. It would also change what happens if the work throws, whereas Unlocked leaves the lock released in that case, just as the present sequence does.

Take pages_ as 32, logged as 1 and copiedUpTo_ as 0. The present loop skips the copy, computes paused, fails two logged > 1 tests and reaches wake_.wait(lock) through the else. The new loop reaches the same wait straight after the copy test. With logged and copiedUpTo_ both at 10 and the last commit 100 ms ago, kPause of 250 ms has not passed and the limit of 96 pages is far off. Both versions therefore wait until lastCommit_ + kPause and then restart the log if nothing new has arrived. The only difference is that the clock is no longer read for a log of at most one page, where paused had no influence on the outcome.

The increment of restarts_ and the notification on restarted_ must still happen after the mutex is taken back, because KeepUp(), which the preference database calls, probably waits on them. They stay directly after the Unlocked call. No new test is strictly needed, but a useful one would pin down that a log of several pages is copied and restarted once commits pause, and that a writer at the limit is released after a restart.

@@ -17,6 +17,14 @@
 constexpr auto kPause = std::chrono::milliseconds(250);
 constexpr int kLimitFactor = 3;
 constexpr int kWaitQuarters = 15;  // in quarters of a round: the log is then just under 512 KB
+
+// Runs `work` with `lock` released, and takes the lock again afterwards.
+template <typename Work>
+void Unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -88,35 +96,29 @@
         const int logged = logPages_;
         const bool atLimit = logged >= kLimitFactor * pages_;
         if (logged - copiedUpTo_ >= pages_ || (atLimit && copiedUpTo_ < logged)) {
-            lock.unlock();
-            Copy();
-            lock.lock();
+            Unlocked(lock, [this] { Copy(); });
+            continue;
+        }
+        if (logged <= 1) {
+            wake_.wait(lock);
             continue;
         }
         const bool paused = Clock::now() - lastCommit_ >= kPause;
-        if (logged > 1 && copiedUpTo_ >= logged && (paused || atLimit)) {
-            lock.unlock();
-            Restart();
-            lock.lock();
+        if (copiedUpTo_ >= logged && (paused || atLimit)) {
+            Unlocked(lock, [this] { Restart(); });
             ++restarts_;
             restarted_.notify_all();
             continue;
         }
-        if (logged > 1 && copiedUpTo_ < logged) {
+        if (copiedUpTo_ < logged) {
             // Whatever is left gets copied once commits pause, then the log starts again.
             wake_.wait_for(lock, kPause);
             if (Clock::now() - lastCommit_ >= kPause && logPages_ == logged) {
-                lock.unlock();
-                Copy();
-                lock.lock();
+                Unlocked(lock, [this] { Copy(); });
             }
             continue;
         }
-        if (logged > 1) {
-            wake_.wait_until(lock, lastCommit_ + kPause);
-        } else {
-            wake_.wait(lock);
-        }
+        wake_.wait_until(lock, lastCommit_ + kPause);
     }
     restarted_.notify_all();
 }
